The model file tests try `full` and `fullItemNo` only just past one end of their ranges, and never at an accepted limit. A range check that is off by one, or missing at the other end, would go unnoticed. Cover both ends of both ranges, rejected and accepted.

The table of malformed files has one out-of-range row per number: `"full": 256` with the message "must be from 0 to 255", and `"fullItemNo": -32769` with "must be from -32768 to 32767". So `full` is tried only above its range and `fullItemNo` only below. A parser that forgot the lower bound of `full` or the upper bound of `fullItemNo` would still satisfy both rows. So would one that wrongly refused 255 or -32768, because these rows only describe failures.

The two missing rejections fit the same table, since they have the same shape and the same messages. `"full": -1` matters for a second reason: `JsonDocument` has separate kinds for signed and unsigned integers, so a negative value probably reaches the range check in a different form from 256. The accepted limits need their own test, because the table pairs a text with an error message, while here the parsed values are what counts. I compare `full` and `full_item_no` with the expected numbers instead of only checking that parsing succeeds, so a value that is accepted but altered fails too.

Narrowing before checking is the typical mistake at these limits. In that case -1 would become 255 as a `std::uint8_t`, and 32768 would become -32768 as a `std::int16_t`, and both would look valid. With the new rows, -1 must give "model.json: at /full: must be from 0 to 255", and 32768 must give "model.json: at /fullItemNo: must be from -32768 to 32767". At the limits, a model with 0 and -32768 must come back with those two numbers, and one with 255 and 32767 likewise.

`JsonModel` initialises `full` to 0, so the lower limit of `full` mainly shows that 0 is not refused; the other three limits also show that the value is really read. The parser should need no change, because its messages already state inclusive ranges. Each expectation prints the members it was given, so a failure names the limit concerned.

@@ -45,7 +45,9 @@
       {R"({"menuName": 1})", "model.json: at /menuName: must be a text"},
       {model_text("{}", tree).replace(1, 0, R"("ful": 1, )"), "model.json: at /: unknown member \"ful\""},
       {model_text("{}", tree).replace(1, 0, R"("full": 256, )"), "model.json: at /full: must be from 0 to 255"},
+      {model_text("{}", tree).replace(1, 0, R"("full": -1, )"), "model.json: at /full: must be from 0 to 255"},
       {model_text("{}", tree).replace(1, 0, R"("fullItemNo": -32769, )"), "model.json: at /fullItemNo: must be from -32768 to 32767"},
+      {model_text("{}", tree).replace(1, 0, R"("fullItemNo": 32768, )"), "model.json: at /fullItemNo: must be from -32768 to 32767"},
       {model_text("{}", tree).replace(1, 0, R"("full": 1.5, )"), "model.json: at /full: must be a whole number"},
       {model_text("[]", tree), "model.json: at /menus: must be an object of objects by name"},
       {model_text(R"({"I1": {"DynamicJS": [1]}})", tree), "model.json: at /menus/I1/DynamicJS: a property value must be"},
@@ -72,6 +74,23 @@
     // Only the prefix is compared, so details after the expected text, such as the parser's own
     // reason after "not valid JSON: ", may vary.
     EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.text;
+  }
+}
+
+// The limits named by the range messages belong to the ranges: each is accepted and kept exactly.
+TEST(ModelFile, NumbersAtTheirLimitsAreAccepted) {
+  const struct {
+    std::string members;
+    int full;
+    int full_item_no;
+  } cases[] = {
+      {R"("full": 0, "fullItemNo": -32768, )", 0, -32768},
+      {R"("full": 255, "fullItemNo": 32767, )", 255, 32767},
+  };
+  for (const auto& c : cases) {
+    const JsonModel model = parse_model(model_text("{}", R"({"key": "M0"})").replace(1, 0, c.members), "model.json");
+    EXPECT_EQ(model.full, c.full) << c.members;
+    EXPECT_EQ(model.full_item_no, c.full_item_no) << c.members;
   }
 }
 
